Some refusals of an identity certificate do not tell the uploader what is wrong. When a CA refuses a certificate with an empty or blank reason, the error text stops after its colon, as in "identity cert rejected: ". When an uploaded role grant is PEM text or a data: URL that does not decode, the answer is just "cert is not base64". A refusal without a reason should say so and include the CA's reason code if there is one. The role grant error should name those two formats. Statuses, reason_code and all other error texts should stay the same.

CertRejected builds its error text by joining "identity cert rejected: " with answer.Reason. Reason is a string that comes from the CA, and nothing here requires it to hold anything. With an empty Reason the client receives "identity cert rejected: ", which reads like a truncated message. The reason code is in the same answer, but in a separate member, so a reader of the error text alone learns nothing about the cause.

Refused has the same weakness by another route. It sends e.message() unchanged, and for a CA's refusal the signer changes document that message as "identity cert rejected: <reason>". An empty reason therefore leaves the same dangling colon. The concrete refusal is already at hand there, because the function looks up port::IdentityCertRefused to add the reason code, so the information needed to complete the text is available at that point.

The role grant upload has a related problem. Any non-empty cert that base::Base64Decode refuses is answered with "cert is not base64". That is true but not helpful when somebody has pasted a whole PEM file or sent a data: URL produced by a browser. Both contain base64, so the sender may well believe the value is right. Both can be recognised by how they begin, so the answer can say what was found without guessing.

For the CA's refusals I want one helper, RefusalText, that takes the finished message and the CA's answer. Fixing only CertRejected would leave signers and devices with different wording for the same event, since the device routes answer through CertRejected while the role grant goes through Refused. I also don't want Refused to rebuild the text from the answer alone: an Error can be wrapped with context, and a rebuilt text would drop that prefix. Completing the message that already exists keeps it.

The helper returns the text untouched as soon as Reason holds any character other than a space, tab, carriage return or line feed. If Reason is blank, it finds the last non-blank character of the message and continues only if that character is a colon. This second check matters for Refused, whose message is composed elsewhere: if that text ends in a full phrase, there is no gap, and adding words to it would be wrong. When there is a gap, the trailing blanks are removed before the new words are appended, so a Reason made of spaces does not leave a run of them in the middle.

Take an answer with an empty Reason and the ReasonCode "expired". Today CertRejected sends "identity cert rejected: " as the error; with the helper it sends "identity cert rejected: the CA gave no reason (code expired)". If ReasonCode is empty too, the text ends after "the CA gave no reason", without empty parentheses. With the Reason "key mismatch" the error is "identity cert rejected: key mismatch" both before and after. The reason_code member is set from the same field as today in every case.

For the upload I keep "cert is not base64" as the start of each text and add a detail only for the two recognised beginnings. A value starting with "-----BEGIN " gets "cert is not base64: it starts with a PEM header line", and one starting with "data:" gets "cert is not base64: it starts with a data: URL prefix". Leading blanks are skipped first, because pasted text can easily begin with a line break. A value such as "%%%" still gets the old text exactly. The detail describes the value and gives no instruction, because the handler does not know which certificate encoding the CA expects inside the base64.

The format check runs only after the decoder has refused the value. Testing for the prefixes before decoding would be a second rule about what is accepted, and it could disagree with the decoder. In this order the set of accepted uploads cannot change, and the status stays 400. The order of the checks in SignerRoleGrant stays the same as well, so an empty cert is still answered with "cert is required" before any of this applies.

Two comments need attention. The one above CertRejected says that the reason is spelled out in the text and that Refused takes its text from the error, and the one inside Refused says the refusal is picked out to add the code. Both become incomplete once a missing reason is filled in, so I will bring them into line. The file also uses std::string and std::string_view directly now, so it should include their headers itself.

Tests should pin the refusal text for an empty Reason with a code, an empty Reason without a code, a Reason of spaces only, and an ordinary Reason that comes through unchanged. CertRejected and Refused should both be covered, and Refused also needs a refusal whose message does not end in a colon, which must stay as it is. For the upload, one PEM value, the same value after a line break, one data: URL and one plain non-base64 string are enough. Each of those should also check for status 400.

@@ -1,6 +1,8 @@
 // Identity certificates of signers and devices: the answer of a CA's
 // refusal, the upload of a signer's role grant and the re-check when a CA
 // connects.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter/httpapi/common.h"
@@ -20,11 +22,32 @@
 
 namespace onboard {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` is the message of a CA's refusal and ends with the reason that the CA gave. That reason
+// may be empty or blank, which leaves the message hanging after its colon. The gap is then filled
+// with a plain statement and, when there is one, the reason code, so that the message can be
+// understood without the other members of the answer.
+std::string RefusalText(std::string text, const protocol::IdentityCertValidateResponse& answer) {
+  if (answer.Reason.find_first_not_of(kBlanks) != std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  // A message that does not end in a colon has no gap to fill.
+  if (last == std::string::npos || text[last] != ':') return text;
+  text.resize(last + 1);
+  text += " the CA gave no reason";
+  if (!answer.ReasonCode.empty()) text += " (code " + answer.ReasonCode + ")";
+  return text;
+}
+
+}  // namespace
+
 // The status is fixed at 400 here, and the reason is spelled out in the text, while Refused takes
-// both status and text from the error it is given.
+// both status and text from the error it is given. Both say so when the CA gave no reason.
 Response CertRejected(const protocol::IdentityCertValidateResponse& answer) {
   JSONObject o;
-  o.Set("error", StrCat("identity cert rejected: ", answer.Reason));
+  o.Set("error", RefusalText(StrCat("identity cert rejected: ", answer.Reason), answer));
   o.Set("reason_code", answer.ReasonCode);
   return WriteJSON(400, o);
 }
@@ -32,10 +55,11 @@
 Response Refused(const Error& e, std::optional<api::common::ErrorRoute> route) {
   const int status = route ? api::common::StatusOf(e, *route) : api::common::StatusOf(e);
   // A CA's refusal travels inside the general error type, so it is picked out by its concrete type
-  // to add the code; other errors get the plain error answer.
+  // to add the code and to complete a text that lacks the CA's reason; other errors get the plain
+  // error answer.
   if (const auto* refusal = e.As<port::IdentityCertRefused>()) {
     JSONObject o;
-    o.Set("error", e.message());
+    o.Set("error", RefusalText(e.message(), refusal->Answer));
     o.Set("reason_code", refusal->Answer.ReasonCode);
     return WriteJSON(status, o);
   }
@@ -50,6 +74,17 @@
   std::string cert;
 };
 void ReadJSON(json::ObjectReader& r, RoleGrantBody& b) { r.Field("cert", b.cert); }
+
+// The error text for a `cert` that did not decode. PEM text and data: URLs carry base64 inside, so
+// their sender may take the value for correct; the text names what was found in front of it. It
+// only describes the value and plays no part in deciding what is accepted.
+std::string_view NotBase64Text(std::string_view cert) {
+  const size_t start = cert.find_first_not_of(onboard::kBlanks);
+  if (start != std::string_view::npos) cert.remove_prefix(start);
+  if (cert.starts_with("-----BEGIN ")) return "cert is not base64: it starts with a PEM header line";
+  if (cert.starts_with("data:")) return "cert is not base64: it starts with a data: URL prefix";
+  return "cert is not base64";
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
   if (!DecodeBody(req, body).ok()) return ErrorJSON(400, "invalid JSON body");
   if (body.cert.empty()) return ErrorJSON(400, "cert is required");
   auto cert = base::Base64Decode(body.cert);
-  if (!cert) return ErrorJSON(400, "cert is not base64");
+  if (!cert) return ErrorJSON(400, NotBase64Text(body.cert));
   // Taken before the bytes are moved into GrantRole below; both the log entry and the answer still
   // need the size afterwards.
   const size_t cert_bytes = cert->size();
